Fuzzing the multiview and auto-join links spends most of its time on work that the messages cannot affect. An input that sends no message still runs engine frames and loads a new coupe. Messages from a slave to the auto-join master beside the engine cost one engine frame each. After slave messages to either of those masters, the coupe is loaded from its files again although it has only been driven. Each input should cost only what its messages can reach, so that more inputs run per second, while every message still gets as many chances to be received as today.

The work for one input has three parts after the records are sent: a loop of engine frames that lets the receivers take the messages, a further `engineHost->RunFor(30)` with a last `Drain()`, and `PlaceCar()`. All three run for every input that gets this far, whoever spoke and whether or not anything was sent. A fuzz target is only as useful as the number of inputs it gets through, so this is the hot path worth trimming.

The loop runs while `frame < sent + 3` and leaves early with `if (frame >= 3 && who != AJ_MASTER) break;`. For the three other speakers that means exactly four frames as soon as one message was sent, and three when none was. For `AJ_MASTER` it means `sent + 3` frames, so the cost grows with the number of messages. The reason is probably that `HandleServer` takes one message per call, because `QNServer::Receive` delivers one ENet event per call.

The calls to `HandleServer` are needed, but the engine frames around them are not. `aj` is an `RAutoJoin` that stands beside the engine, and its slave is `ajSlave`, also in this process. What a slave says to it should not reach the engine's cars, track or clock. Take an input with `who` equal to `AJ_MASTER` and 64 messages. Today it runs 67 frames of 10 ms and then 30 ms more, so the engine simulates 700 ms for messages it never receives.

I therefore serve that master in a tight loop of its own and give the engine a single frame afterwards. To keep the chances of reception equal, the loop makes `sent + 2` calls and the one frame makes the last, which gives `sent + 3` in total as before. For the 64-message input that is 66 calls outside the frames plus one inside, and the engine simulates 10 ms instead of 700.

The tight loop also has to read from `ajSlave` after each call. Messages can be large, and ENet limits how much reliable data may be unacknowledged at once. The sender must therefore receive acknowledgements before it can send the rest of its queue. Today `Drain()` does this after every frame. If I called only `HandleServer`, later calls could find nothing while the slave still held packets back.

I considered running no engine frame at all for this speaker, but the engine's own links need service too. The peers exchange reliable packets and pings in real time, and ENet drops a peer that leaves them unanswered for several seconds. A long run of such inputs could break the links that the other speakers depend on. One frame with a full `Drain()` serves every peer and is cheap insurance.

The extra 30 ms exist so that the engine goes on with what the messages changed. That still makes sense for the two speakers that talk to the engine. I also keep it for `MV_MASTER`, since a multiview slave sends shared script variables back, and the engine might read those. For `AJ_MASTER` nothing in the engine should have changed, so the extra time is skipped.

An input that sends nothing is the simplest case. One whose only byte is 0 sends no message, yet today it runs three frames, then 30 ms more, and then loads a car. An input made only of skipped script lines behaves the same way. Returning 0 when `sent` is 0 leaves the engine and the coupe exactly as the previous input left them. I return 0 rather than a rejecting value so that the fuzzer treats the input as it does now. The next input that sends something serves the links again.

The remaining cost is `PlaceCar()`. It removes the cars, checks the track and calls `fuzz::AddCoupe()`, which constructs an `RCar`, loads its files and sets it off from the grid. After messages to the engine this is necessary. A multiview master's state stream writes into cars and its other messages can add or remove them, and an auto-join master can send the engine start, break and quit commands.

After messages to `mv` or `aj` the coupe has merely driven for a few frames. `fuzz::SetOff` already does what is needed here: it warps the car to the first grid place, gives it its forward speed and lets the clock run. So for these two speakers I put the same car back with that function. With `MV_MASTER` and five messages, the engine still runs four frames and 30 ms, 70 ms in all, but the car load at the end is replaced by a warp.

Reuse must not rest on the speaker alone. A command that an earlier input sent to the engine might take effect late, during an input of another kind. Before reusing the car I therefore check that the oval is the loaded track, that the scene holds exactly one car, and that this car has `OBJECT` as its `objectID`. If any of these fails, the full `PlaceCar()` runs. This also covers a coupe that failed to load earlier, since the scene then holds no car and the load is tried again.

A warp does not make a car new. Fuel, tyre state and whatever the AI keeps probably carry over, and across many thousands of inputs they would drift far from a fresh coupe. That would make a crash harder to reproduce from its input alone. I count the inputs that a coupe has served and load a new one at the end of the 64th, so the drift stays small and the load is spread over many inputs. Any full placement resets the count.

The alternative was to reuse the car after every speaker and repair what the messages changed. That would require knowing each field that the state stream can write, and one missed field would leak from one input into the next. Restricting reuse to the speakers beside the engine is easier to reason about and still removes the load from half of the speakers. The comment at the top also has to say that the steps follow only messages that can change something there.

This is a fuzz target without assertions of its own, so what should be checked is the behaviour per speaker. An input for the auto-join master should still reach its `HandleServer` `sent + 3` times. An input that sends nothing should leave the clock alone. After 64 consecutive inputs from the slaves, a new coupe with object ID 500 should be alone on the oval. The existing corpus should also be replayed to confirm that coverage of the two masters does not fall.

@@ -9,8 +9,14 @@
 // and the rest is a run of records, two bytes of length and that many
 // bytes (cut at a message's size), each one message: the sender's 4-byte
 // stamp, the type byte, the fields. The engine's frames take them and its
-// steps go on with what they changed. A master's script lines are left out:
-// a slave runs them with every command there is.
+// steps go on with what they changed; what a slave says to the auto-join
+// master beside the engine changes nothing there, so that master hears it
+// between two frames. A master's script lines are left out: a slave runs
+// them with every command there is.
+//
+// An input costs what its messages can reach: one that sends none runs no
+// frame, and the coupe is loaded again after each input that spoke to the
+// engine (0 and 2), while after the others it mostly goes back to the grid.
 #include "engine/core/vkapp.h"
 #include "engine/network/rautojoin.h"
 #include "engine/network/rmultiview.h"
@@ -23,6 +29,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -35,12 +42,21 @@
 constexpr uint32_t LOOPBACK = 0x7f000001;
 
 enum { MV_SLAVE, MV_MASTER, AJ_SLAVE, AJ_MASTER };
+
+// The engine's frames in which an input's messages are taken, and the time
+// it then goes on with what they changed.
+constexpr int MESSAGE_FRAMES = 4;
+constexpr int AFTER_MS = 30;
+// The inputs one loaded coupe serves at most: what driving leaves in it
+// (a warp does not make a car new) stays small.
+constexpr int COUPE_INPUTS = 64;
 
 QNServer *mvMaster = nullptr, *ajMaster = nullptr; // the engine's masters
 RMultiview *mv = nullptr;                          // a master beside the engine
 RAutoJoin *aj = nullptr;
 QInfo *masters = nullptr;
 QNClient *mvSlave = nullptr, *ajSlave = nullptr; // their slaves
+int coupeInputs = 0;                             // served by the coupe there is
 
 RMultiview *MakeMultiview() { return new RMultiview; }
 
@@ -98,10 +114,45 @@
   });
 }
 
+// A newly loaded coupe, alone on the oval.
 void PlaceCar() {
   fuzz::RemoveCars();
   fuzz::ResetTrack(false);
   if (RCar *car = fuzz::AddCoupe()) car->objectID = OBJECT;
+  coupeInputs = 0;
+}
+
+// The coupe while it is still the only car and the oval the track; else null.
+RCar *FindCoupe() {
+  if (!engine->GetTrack() || strcmp(engine->GetTrack()->GetName(), "oval") != 0) return nullptr;
+  if (engine->scene->GetCarCount() != 1) return nullptr;
+  RCar *car = engine->scene->GetCar(0);
+  return car->objectID == OBJECT ? car : nullptr;
+}
+
+// The coupe ready for the next input. Messages to the engine may have
+// changed anything in it: a new one. Those to the masters beside the engine
+// only let it drive: the same one from the grid again, until it has served
+// its inputs.
+void RestoreCar(int who) {
+  const bool toEngine = who == MV_SLAVE || who == AJ_SLAVE;
+  if (!toEngine && ++coupeInputs < COUPE_INPUTS) {
+    if (RCar *car = FindCoupe()) {
+      fuzz::SetOff(car);
+      return;
+    }
+  }
+  PlaceCar();
+}
+
+// The auto-join master beside the engine served without the engine's frames.
+// Its slave is served after each call: it sends the rest of a long queue
+// only as the master acknowledges what came before.
+void ServeAutoJoin(int calls) {
+  for (int i = 0; i < calls; i++) {
+    aj->HandleServer();
+    while (ajSlave->Receive()) {}
+  }
 }
 
 // What came back to every peer, taken and dropped.
@@ -150,20 +201,29 @@
     }
     sent++;
   }
+  if (sent == 0) return 0; // nothing to take: engine and coupe are as they were
   mvMaster->Flush();
   ajMaster->Flush();
   mvSlave->Flush();
   ajSlave->Flush();
-  // Loopback delivers before the send returns: the next frames find them.
-  for (int frame = 0; frame < sent + 3; frame++) {
+  // Loopback delivers before the send returns: the next calls find them.
+  int frames = MESSAGE_FRAMES;
+  if (who == AJ_MASTER) {
+    // A call for each message and three more, the last of them in the one
+    // frame that keeps every other link served.
+    ServeAutoJoin(sent + 2);
+    frames = 1;
+  }
+  for (int frame = 0; frame < frames; frame++) {
     engineHost->RunFor(10);
     mv->Update();
     aj->HandleServer();
     Drain();
-    if (frame >= 3 && who != AJ_MASTER) break;
-  }
-  engineHost->RunFor(30);
-  Drain();
-  PlaceCar();
+  }
+  if (who != AJ_MASTER) {
+    engineHost->RunFor(AFTER_MS);
+    Drain();
+  }
+  RestoreCar(who);
   return 0;
 }
